The fan tool tests promise that a refused run writes nothing, but they do not check that. After a refusal they look for one or two output names, so a stray temporary file, or damage to the input sinogram or geometry file, passes unnoticed. The failed-geometry test compares the sinogram's bytes but merely counts the other files. Please make these tests fail whenever a refused or failed run adds, alters or removes anything in its scratch folder, and have the failure name the file concerned. The existing exit status and message checks must stay.

The test BadAnswersAreRefusedAndWriteNothing makes a claim about the whole scratch folder, but its checks cover a few names. In the fan_raysum loop, a refused run must leave no f.prj and no g.txt. In the fan_reconstruct loop, and in the wrong-size case after it, the run must leave no f.img. Everything else in the folder goes unexamined, so the assertions are weaker than the name of the test and the comment above it suggest.

The gap matters most for fan_reconstruct, because its folder is not empty when it starts. It holds the f.prj and g.txt that the short scan of 120 degrees has just produced. A refusal that truncated f.prj would destroy the user's measured data, yet the test would pass as long as f.img did not appear. Worse, the later cases in the loop would then run on damaged input, and their results would be hard to interpret.

AFailedGeometryLeavesTheEarlierSinogram is closer to what I want, but it is uneven. It compares the bytes of f.prj before and after the failed run, then counts the directory entries and expects 2. The count catches an extra temporary file, but it says nothing about the contents of g.txt. The comment there says that the two files never describe different scans, and that is a statement about both of them, so g.txt deserves the same byte comparison as f.prj.

The common cause is that each place checks selected files by hand, when the property is that the folder is the same before and after. I therefore want to record the folder before the run, record it again afterwards, and compare the two. The record is a map from relative name to bytes, built with read_file, which these tests already use. I walk the folder recursively and give a subfolder an empty entry, so a tool that created no_such_folder on its way to failing is caught as well.

A smaller alternative would be to add another existence or byte check in each loop. That means guessing the name a stray temporary file would have, and I do not know which name the tools use. The count of 2 avoids the guess but misses changed contents. Comparing modification times would avoid reading the files, but timestamp resolution varies between file systems, whereas the files here are small enough to read whole.

I could pass the two maps straight to EXPECT_EQ, but a failure would then print the raw bytes of a sinogram, which is tens of kilobytes of escaped binary. Instead, a small comparison function returns one line per difference: "removed", "changed" or "added", followed by the file name. The tests expect an empty list, so a failure shows exactly which file was touched and how.

Take the fan_raysum case where answer 2 is "3", and suppose the tool left a file called f.prj.tmp behind. Under the present lines the exit status is 1, the message matches, and neither f.prj nor g.txt exists, so the case passes. Under the new lines the list holds "added f.prj.tmp" and the case fails. Now take the fan_reconstruct case where answers 6 and 7 are "200", and suppose the refusal emptied f.prj. Today the absence of f.img is enough to pass, whereas the new comparison gives "changed f.prj".

All three refusal sites repeat the same sequence: run the tool, expect status 1, look for the Shift_JIS text in standard error, then inspect files. I put that sequence into one helper, so that no site can forget the folder comparison. The wrong-size case searches for "35600", which is 100 * 89 samples of four bytes each. Passing it through sjis is harmless because those digits are the same bytes in Shift_JIS. A SCOPED_TRACE with the tool and the expected text keeps the information that the << c.named suffixes give today.

Replacing the explicit existence checks must not weaken anything. For fan_raysum, ScratchDir starts out empty, so an unchanged folder implies that f.prj and g.txt are absent. For fan_reconstruct I assert that the folder holds two entries after the short scan, namely f.prj and g.txt, so an unchanged folder implies that f.img is absent. In the failed-geometry test, the assertion of two entries moves before the failing run, and together with an empty list of differences it gives the same final count as today.

The record has to be taken afresh before each run, not once per test. Today, if one refused fan_raysum run wrote f.prj, every later case in the loop would also report it, because the file would still be there. With a record per run, a leftover is blamed on the case that created it. It also suits the wrong-size case, where the test itself overwrites f.prj: that write happens before the record is taken, so it does not count as a change made by the tool.

The tools should need no change. The failed-geometry test already expects no temporary file after a failure, and refusing bad answers before any output is probably simpler for the tools than recovering from a failed write. What these tests should pin down is the exit status of 1, the text that names the answer, and an identical set of names and bytes in the folder. The comment above the refusal test speaks of no output file, so I reword it to state that stronger condition.

@@ -23,6 +23,49 @@
     std::vector<std::string> lines = {"f.prj", "g.txt", "100", "90", "f.img", "64", "64", "0.3125", "0", "1"};
     for (const auto& [number, answer] : changed) lines[number - 1] = answer;
     return lines;
+}
+
+// What a folder holds: the bytes of each file under its name, and each
+// subfolder with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// The differences by name ("added f.prj"), so that a failed check does not
+// print the bytes of a sinogram.
+std::vector<std::string> changes_between(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+// Runs a tool that must refuse its answers: exit 1, a message with `named`
+// in it, and the folder as it was before the run.
+void expect_refused(const std::string& tool, const std::vector<std::string>& lines, const std::string& named,
+                    const ScratchDir& dir) {
+    SCOPED_TRACE(tool + ": " + named);
+    const FolderContents before = contents_of(dir.path());
+    const ToolRun run = run_tool(tool, answers(lines), dir.path());
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.err.find(sjis(named)), std::string::npos) << run.err;
+    EXPECT_EQ(changes_between(before, contents_of(dir.path())), std::vector<std::string>());
 }
 
 }  // namespace
@@ -54,17 +97,17 @@
 TEST(FanTools, AFailedGeometryLeavesTheEarlierSinogram) {
     ScratchDir dir;
     ASSERT_EQ(run_tool("fan_raysum", answers(raysum_answers({})), dir.path()).exit_status, 0);
-    const std::string before = read_file(dir / "f.prj");
+    const FolderContents before = contents_of(dir.path());
+    ASSERT_EQ(before.size(), 2u) << "f.prj and g.txt alone";
     const ToolRun failed =
         run_tool("fan_raysum", answers(raysum_answers({{8, "no_such_folder/g.txt"}, {16, "45"}})), dir.path());
     EXPECT_EQ(failed.exit_status, 1) << failed.err;
-    EXPECT_EQ(read_file(dir / "f.prj"), before);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2) << "f.prj and g.txt alone, no temporary file left";
+    // Both files byte for byte, and no temporary file left.
+    EXPECT_EQ(changes_between(before, contents_of(dir.path())), std::vector<std::string>());
 }
 
-// Each refusal: exit 1, a message naming the answer, and no output file.
+// Each refusal: exit 1, a message naming the answer, and a folder in which
+// no file was added, changed or removed.
 TEST(FanTools, BadAnswersAreRefusedAndWriteNothing) {
     ScratchDir dir;
     const struct {
@@ -78,15 +121,10 @@
         {{{13, "0"}}, "検出器の角度間隔"},
         {{{2, "3"}}, "入力の種類"},
     };
-    for (const auto& c : raysum_cases) {
-        const ToolRun run = run_tool("fan_raysum", answers(raysum_answers(c.changed)), dir.path());
-        EXPECT_EQ(run.exit_status, 1) << c.named;
-        EXPECT_NE(run.err.find(sjis(c.named)), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "f.prj")) << c.named;
-        EXPECT_FALSE(std::filesystem::exists(dir / "g.txt")) << c.named;
-    }
+    for (const auto& c : raysum_cases) expect_refused("fan_raysum", raysum_answers(c.changed), c.named, dir);
     // A short scan of 120 degrees, then the reconstruction's refusals.
     ASSERT_EQ(run_tool("fan_raysum", answers(raysum_answers({{17, "3"}, {18, "120"}})), dir.path()).exit_status, 0);
+    ASSERT_EQ(contents_of(dir.path()).size(), 2u) << "f.prj and g.txt alone";
     const struct {
         std::map<int, std::string> changed;
         const char* named;
@@ -96,16 +134,8 @@
         {{{4, "91"}, {10, "0"}}, "投影数 [91]"},
         {{{6, "200"}, {7, "200"}, {10, "0"}}, "検出器が扇を覆いきれません"},  // a 31 cm field
     };
-    for (const auto& c : recon_cases) {
-        const ToolRun run = run_tool("fan_reconstruct", answers(recon_answers(c.changed)), dir.path());
-        EXPECT_EQ(run.exit_status, 1) << c.named;
-        EXPECT_NE(run.err.find(sjis(c.named)), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "f.img")) << c.named;
-    }
-    // A sinogram file of the wrong size.
+    for (const auto& c : recon_cases) expect_refused("fan_reconstruct", recon_answers(c.changed), c.named, dir);
+    // A sinogram file of the wrong size, named by its bytes.
     write_floats(dir / "f.prj", std::vector<float>(100 * 89, 0.0f));
-    const ToolRun run = run_tool("fan_reconstruct", answers(recon_answers({{10, "0"}})), dir.path());
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.err.find("35600"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "f.img"));
+    expect_refused("fan_reconstruct", recon_answers({{10, "0"}}), "35600", dir);
 }
